The object holder tests check copies of strong and weak holders, but no copy of an unowned holder, and no weak copy made while the object is alive. Cover both, so that a copy which loses the address or retains the object is caught.

The holder header promises that copy() gives a new holder of the receiver's class, and that a weak or unowned holder's copy has the same address. The tests pin this down for a weak holder copied after its object dies, and for a strong holder. OVUnownedObjectHolder overrides copy() separately, and these checks never call that override. OnlyStrongHoldersAndTheirCopiesKeepTheObject also claims more than it proves, because the only copy it makes is a strong one. A weak copy that retained a live object would pass unnoticed there.

I extend the two existing tests instead of writing a new one, because each already sets up the state I need. In the first, the object is dead and its address and hash have been recorded. In the second, the references are dropped one at a time. The weak and unowned copies in the second test have to be made before copy.reset(), while there is still an object that they could wrongly retain.

Suppose the unowned copy() were written as initWithObject(object()). For the dead "short-lived" string, object() is nil, so the copy's objectAddress() would be nullptr instead of the recorded address. The present lines do not notice this, whereas the new comparison with address fails. For "kept", suppose an unowned copy held a strong reference. After strong.reset() and copy.reset() the string would still be alive, so weak->weakObject() would be non-nil where the test expects nil. Today no such copy exists in that test, so it passes.

OVWeakObjectHolder derives from OVUnownedObjectHolder, so I check the unowned copy with isMemberOfClass, which demands the exact class. While the strong copy still lives, the weak and unowned copies must also reach the object. Without that check, a copy that had lost its reference would pass the final nil checks for the wrong reason. The holders' copy() is probably implemented by passing on both the address and the weak reference, which satisfies all of these checks, so I expect no change outside the tests.

@@ -77,21 +77,40 @@
   EXPECT_TRUE(copy->isMemberOfClass(OVWeakObjectHolder::staticClass()));
   EXPECT_NE(copy, weak);
   EXPECT_TRUE(copy->isEqual(weak));
+
+  // An unowned holder's copy is unowned too, not of the weak subclass, and it also keeps the
+  // address of the dead object.
+  auto unownedCopy = OVUnownedObjectHolder::castObject(unowned->copy());
+  EXPECT_TRUE(unownedCopy->isMemberOfClass(OVUnownedObjectHolder::staticClass()));
+  EXPECT_NE(unownedCopy, unowned);
+  EXPECT_EQ(unownedCopy->objectAddress(), address);
+  EXPECT_EQ(unownedCopy->hash(), hash);
+  EXPECT_TRUE(unownedCopy->isEqual(unowned));
+  EXPECT_FALSE(unownedCopy->object());
 }
 
 TEST(OVObjectHolderTest, OnlyStrongHoldersAndTheirCopiesKeepTheObject) {
   auto object = "kept"_s;
   auto strong = OVObjectHolder::strongHolderOfObject(object);
   auto weak = OVObjectHolder::weakHolderForObject(object);
+  auto unowned = OVObjectHolder::unownedHolderForObject(object);
+  // Made while the object lives, so that a copy which wrongly kept it would show at the end.
+  auto weakCopy = OVWeakObjectHolder::castObject(weak->copy());
+  auto unownedCopy = OVUnownedObjectHolder::castObject(unowned->copy());
   object.reset();
   // The copy is a second strong holder: once the original is gone it alone keeps the object, and
-  // when it goes too the weak holder sees nothing.
+  // when it goes too the weak and unowned holders and their copies see nothing.
   auto copy = strong->copy();
   EXPECT_TRUE(copy->isMemberOfClass(OVStrongObjectHolder::staticClass()));
   strong.reset();
   EXPECT_TRUE(weak->weakObject());
+  EXPECT_TRUE(weakCopy->weakObject());
+  EXPECT_TRUE(unownedCopy->object());
   copy.reset();
   EXPECT_FALSE(weak->weakObject());
+  EXPECT_FALSE(weakCopy->weakObject());
+  EXPECT_FALSE(unowned->object());
+  EXPECT_FALSE(unownedCopy->object());
 }
 
 }  // namespace
